The histogram dialog describes the same layout in more than one place. The columns and rows of the bars and the grey ramp are bare numbers in `paintEvent` that only match `kGraphFrame` and `kRampFrame` by hand, and the file's opening comment has to warn about it. The rows for the least and most frequent level are also spelled out twice, differing only in position, caption and names. Please make the drawing follow the two frames and describe the row layout once. The dialog must look the same, and the label object names must stay as they are.

The dialog paints two frames and fills them level by level. The frames are constants, but the content is not tied to them: `paintEvent` uses `level + 12` for the column of both the ramp and the bar, and 135 and 10 for the top row and height of the ramp. The bars use `kBarBase`, which is 130 and is written out next to `kGraphFrame` rather than computed from it. The opening comment admits that the frame constants and these offsets must change together.

All of these numbers already follow from the frames. `kRampFrame` starts at column 11 and row 134 and measures 258 by 12, so its interior starts at column 12 and row 135 and measures 256 by 10. `kGraphFrame` covers rows 29 to 129, so the row just below it is 130. If someone moves `kRampFrame` down to row 140 today, the ramp still fills rows 135 to 144 and sticks out above its own frame. Nothing in the compiler catches that.

I therefore want two derived rectangles beside the frames. `kRampArea` is `kRampFrame` shrunk by one pixel on all four sides. `kBarArea` is `kGraphFrame` shrunk by one pixel on the left and right only. The difference is deliberate: a bar currently covers the graph frame's lowest row, 129, and bar heights run from 1 to 101 for a level that occurs, so the tallest bar also reaches the top row, 29. Shrinking the graph frame vertically as well would shift every bar up by one row and leave the tallest one no room.

With those rectangles, the ramp and the bars become the same operation: fill one column for a level, upwards from the lowest row of an area, to a given height. `fillLevelColumn` does that. It takes the column from `area.left() + level` and the top row from `area.bottom() + 1 - height`. The `+ 1` is needed because `QRect::bottom()` returns the last row inside the rectangle, not the row after it.

Level 255 with a bar height of 40 shows that the pixels stay put. The present lines fill the ramp at column 267 from row 135 for 10 rows, and the bar at column 267 from row 130 - 40, which is 90, for 40 rows. In the new lines `kRampArea` has left 12 and bottom 144, so the ramp column is 267 and its top row is 144 + 1 - 10, again 135. `kBarArea` has left 12 and bottom 129, so the bar starts at row 129 + 1 - 40, again 90. At the other extreme, a height of 101 gives row 29 in both versions.

The check for a positive height stays in `paintEvent`, so an empty level still draws no bar. The ramp passes the full height of its area, and the colours do not change. `Qt::black` now converts to a `QColor` on its way into the helper, which is the same black.

The constructor has the other repetition. The row at 166 and the row at 186 each create a caption, a count label, a second caption and a level label, with identical x positions and widths. The four object names are then set in a separate group further down. Widening the count column means finding both copies, and a label and its name sit several lines apart. A local lambda, `addRow`, can hold the x positions and widths once and set each name right after its label is created.

I keep this as a lambda because it only has a use inside the constructor, and a new member function would need a declaration in the class. It assigns the label pointers through reference parameters, so each call shows which members it fills. I considered building the names from a prefix such as `smallest` plus `Count`, which would shorten the calls. I prefer to pass the full names, since a text search for `smallestCount` should still find where the name is set. The labels are created in the same order as before, so the order of the dialog's children does not change either.

The comments need care. The warning at the top of the file stops being true for the drawing, but the labels around the frames keep their own coordinates, for example "0" and "255" at row 148. The new text should say exactly that, so nobody expects a moved frame to take its labels along. The frame width of 258 also deserves a remark, because it is what leaves one column for each of the 256 levels.

Since the aim is unchanged output, a test should render the dialog and look at the edge pixels: ramp columns 12 and 267 at rows 135 and 144, and the most frequent level's bar at rows 29 and 129. It should also find the four labels by object name and check their texts for a small bitmap with known counts. Such a test should hold for the present code as well, which makes it a fair guard for this change.

@@ -3,8 +3,9 @@
  * with no layout. The constructor computes the histogram once from the caller's bits and writes
  * the least and most frequent levels and their counts into four named labels. paintEvent draws two
  * one-pixel frames, a grey ramp with one column per level, and a black bar above each level whose
- * height from HistogramBarHeights is positive. The frame constants and the hard-coded offsets in
- * paintEvent must change together.
+ * height from HistogramBarHeights is positive. The ramp and the bars take their place from the frame
+ * constants. The labels around the frames have coordinates of their own and must be moved along by
+ * hand.
  */
 #include "app/HistogramDlg.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Covers rows 29 to 129. A bar of height h fills rows 130 - h to 129, the frame's lowest row.
+// Both frames are 258 columns wide: an edge on each side and one column per level between them.
 const QRect kGraphFrame(11, 29, 258, 101);
 const QRect kRampFrame(11, 134, 258, 12);
-constexpr int kBarBase = 130;
+
+// Where the levels are drawn. The bars stand on the graph frame's lowest row, and the tallest one,
+// 101 rows high, reaches its top row. The ramp stays inside its frame on all four sides.
+const QRect kBarArea = kGraphFrame.adjusted(1, 0, -1, 0);
+const QRect kRampArea = kRampFrame.adjusted(1, 1, -1, -1);
 
 // A one-pixel outline of the rect shrunk by one covers exactly the frame's pixels; for kGraphFrame
 // these are columns 11 to 268.
@@ -26,6 +31,13 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Fills the column of one level with `height` rows, upwards from the lowest row of the area.
+void fillLevelColumn(QPainter &painter, const QRect &area, int level, int height, const QColor &color)
+{
+    // QRect::bottom() is the last row inside the area, hence the + 1.
+    painter.fillRect(area.left() + level, area.bottom() + 1 - height, 1, height, color);
 }
 
 } // namespace
@@ -39,18 +51,21 @@
     addLabel(QString::fromUtf8("原图像"), 11, 8, 80);
     addLabel(QStringLiteral("0"), 11, 148, 20);
     addLabel(QStringLiteral("255"), 248, 148, 30);
-    addLabel(QString::fromUtf8("最少："), 11, 166, 40);
-    m_smallestCount = addLabel(QString(), 50, 166, 70);
-    addLabel(QString::fromUtf8("值："), 125, 166, 30);
-    m_smallestLevel = addLabel(QString(), 155, 166, 40);
-    addLabel(QString::fromUtf8("最多："), 11, 186, 40);
-    m_largestCount = addLabel(QString(), 50, 186, 70);
-    addLabel(QString::fromUtf8("值："), 125, 186, 30);
-    m_largestLevel = addLabel(QString(), 155, 186, 40);
-    m_smallestCount->setObjectName(QStringLiteral("smallestCount"));
-    m_smallestLevel->setObjectName(QStringLiteral("smallestLevel"));
-    m_largestCount->setObjectName(QStringLiteral("largestCount"));
-    m_largestLevel->setObjectName(QStringLiteral("largestLevel"));
+
+    // One row below the ramp: a caption, a count, and the level that has this count.
+    const auto addRow = [this](const QString &caption, int y, QLabel *&count, const QString &countName,
+                               QLabel *&level, const QString &levelName) {
+        addLabel(caption, 11, y, 40);
+        count = addLabel(QString(), 50, y, 70);
+        count->setObjectName(countName);
+        addLabel(QString::fromUtf8("值："), 125, y, 30);
+        level = addLabel(QString(), 155, y, 40);
+        level->setObjectName(levelName);
+    };
+    addRow(QString::fromUtf8("最少："), 166, m_smallestCount, QStringLiteral("smallestCount"),
+           m_smallestLevel, QStringLiteral("smallestLevel"));
+    addRow(QString::fromUtf8("最多："), 186, m_largestCount, QStringLiteral("largestCount"),
+           m_largestLevel, QStringLiteral("largestLevel"));
 
     auto *ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setGeometry(205, 176, 64, 24);
@@ -88,10 +103,8 @@
     drawSunkenFrame(painter, kRampFrame);
     const auto heights = HistogramBarHeights(m_histogram);
     for (int level = 0; level < 256; ++level) {
-        // Level 0 lands in column 12 and level 255 in column 267, inside kRampFrame's columns 11
-        // to 268. The ramp fills rows 135 to 144, inside its rows 134 to 145.
-        painter.fillRect(level + 12, 135, 1, 10, QColor(level, level, level));
+        fillLevelColumn(painter, kRampArea, level, kRampArea.height(), QColor(level, level, level));
         if (heights[level] > 0)
-            painter.fillRect(level + 12, kBarBase - heights[level], 1, heights[level], Qt::black);
+            fillLevelColumn(painter, kBarArea, level, heights[level], Qt::black);
     }
 }
